The shortened list of running programs cuts long folders but shows file names in full, so one very long program name still makes a line too wide for the exit question. Shorten overlong file names too, keeping the beginning and the extension recognisable.

In ShortenRunningApps each line is split at the last backslash into folder and name. The present code only looks at the folder: when it has more than 30 code points, the line becomes the first 25 of them plus "...\" and then the untouched name. A line with a short folder is not changed at all. The width of a line therefore has no limit on the name side, although this text exists to be shown in the exit question.

I give the name its own limit of 40 code points. A longer name keeps its first 25 and its last 12 with "..." between them, which makes exactly 40, so even a name of 41 gets shorter. Cutting only the end, as the folder cut does, would lose the extension and any version or architecture suffix, and those often tell two programs apart. A single budget for the whole line would change how folders are cut today, so the folder rule keeps its numbers. I measure with CodePointCount and CodePointBytes, as the folder cut does, because a byte count would treat non-Latin names unfairly and could split a character.

Take "E:\Tools\" followed by 56 times "a" and ".exe". The name has 60 code points, and today the line comes back whole. With the new rule the line is "E:\Tools\", 25 times "a", "...", 8 times "a" and ".exe". A folder of "E:\", 27 times "b" and a backslash has 31 code points, so with "y.exe" it still gives "E:\", 22 times "b" and "...\y.exe".

A line without a backslash is all name, so the limit applies to it as well. Two long names that differ only in the middle can end up looking the same, which I accept for a display text. GetRunningAppsText calls this function only when shortening is requested, so the full list is unaffected. Tests should pin down names of 40 and 41 code points, a multi-byte character at each cut, and a line where both folder and name are too long.

@@ -28,6 +28,16 @@
     for (unsigned char c : text)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// A name of more than 40 characters becomes its first 25, "..." and its last 12, which is 40 in
+// all. The end is kept because it holds the extension and often a version.
+std::string ShortenFileName(const std::string& name) {
+    const std::size_t count = CodePointCount(name);
+    if (count <= 40)
+        return name;
+    return name.substr(0, CodePointBytes(name, 25)) + "..." +
+           name.substr(CodePointBytes(name, count - 12));
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -78,12 +88,14 @@
     std::vector<std::string> lines = SplitLines(list);
     for (std::string& line : lines) {
         const std::size_t sep = line.find_last_of('\\');
-        const std::string folder = sep == std::string::npos ? "" : line.substr(0, sep + 1);
+        std::string folder = sep == std::string::npos ? "" : line.substr(0, sep + 1);
         const std::string name = sep == std::string::npos ? line : line.substr(sep + 1);
         // A folder of 31 characters becomes 25 plus "...\", 29 in all, so a cut shortens even just
         // above the limit.
         if (CodePointCount(folder) > 30)
-            line = folder.substr(0, CodePointBytes(folder, 25)) + "...\\" + name;
+            folder = folder.substr(0, CodePointBytes(folder, 25)) + "...\\";
+        // The name has its own limit, so a short folder does not let a long name through.
+        line = folder + ShortenFileName(name);
     }
     std::string more;
     if (lines.size() > 9) {
